The output tests do not check that output is opened exactly once when the first line is written in place, or that in-place lines may use all 8192 bytes of their room while the buffer is nearly full. Please cover both on a stream, since a mistake there loses or corrupts output.

The check that ends just above the invalid-output test expects `Sink.Opened` to be 1, but it gets there through `WriteLine`. `ReserveLines` is a second entry point: it opens the output itself if nothing has been written yet, and returns the address just after what the buffer holds. If that opening were lost or repeated, an assertion on `WriteLine` alone would not notice. The other gap is the size limit. `ReserveLines` promises `MaxLines` bytes, 8192, after whatever the 128-byte buffer already holds, and no test uses that room in full.

For the opening, I write "a" in place as the first line and then "b" with `WriteLine`. `Sink.Opened` has to be 1 after both, and after a flush the bytes have to be "a\r\nb\r\n". Switching from one way of writing to the other also shows that a line committed in place stays in front of the line that follows it. I prefer a separate test to extending the `WriteLine` one, because each needs a fresh output whose first line arrives by its own route.

For the limit, the worst case is a buffer one byte short of full. A 127-byte line on a stream stays in the buffer, so the reserved room starts at offset 127. A single line of 8192 bytes, CR LF included, then brings the total to 8319 bytes. That makes 64 whole blocks of 128 bytes and leaves 127 bytes waiting. The test expects exactly those 64 writes before the flush, and both lines intact after it. I take the sizes from `MaxLines` and `BufferSize`, so the test still asks for the whole room if `MaxLines` changes to another multiple of the block size.

I keep both tests on a stream. On a console the 127-byte line would leave as soon as it ended, so the reserved room would start at the beginning of the buffer and the tight case would not arise. The program itself needs no change, because both expectations follow from what `ReserveLines` and `CommitLines` already promise.

@@ -73,6 +73,17 @@
   EXPECT_EQ(Sink.Opened, 1);
 }
 
+TEST(FeedOutputTest, OutputIsOpenedOnceWhenTheFirstLineIsWrittenInPlace) {
+  TRecordingSink Sink;
+  TFeedOutput Out(Sink);
+  std::memcpy(Out.ReserveLines(), "a\r\n", 3);
+  Out.CommitLines(3);
+  Out.WriteLine("b");
+  EXPECT_EQ(Sink.Opened, 1);
+  Out.Flush();
+  EXPECT_EQ(Sink.Bytes, "a\r\nb\r\n");
+}
+
 TEST(FeedOutputTest, InvalidOutputFailsEveryLineWith105) {
   TRecordingSink Sink(sys::TOutputKind::Invalid);
   TFeedOutput Out(Sink);
@@ -142,6 +153,18 @@
   }
 }
 
+TEST(FeedOutputTest, LinesWrittenInPlaceMayFillTheirWholeRoom) {
+  TRecordingSink Sink;
+  TFeedOutput Out(Sink);
+  Out.WriteLine(Line(127)); // one byte short of a block: the room starts as late as it can
+  const std::string Lines = Line(TFeedOutput::MaxLines) + "\r\n";
+  std::memcpy(Out.ReserveLines(), Lines.data(), Lines.size());
+  Out.CommitLines(Lines.size());
+  EXPECT_EQ(Sink.Sizes, Sizes(TFeedOutput::MaxLines / TFeedOutput::BufferSize, TFeedOutput::BufferSize));
+  Out.Flush();
+  EXPECT_EQ(Sink.Bytes, Line(127) + "\r\n" + Lines);
+}
+
 TEST(FeedOutputTest, FailedWriteOfLinesWrittenInPlaceDropsTheirRest) {
   TRecordingSink Sink;
   Sink.Failures[1] = 112;
